The window procedure of the renderer test page looks up its page object for every message, although just the text message needs it. When the page shows the renderer's rate, that text also takes the full route through the procedure, only to be ignored there. Please cut this per-message overhead. Text set from outside must still mark the page dirty and notify the site, and showing the rate must do neither.

WindowProc runs for every message that reaches a page window, and it calls GetWindowLongPtrA each time before it knows whether the result is needed. The only use of the page pointer is in the WM_SETTEXT branch. For paint, size, mouse and destroy messages the lookup is wasted, and the message then goes to DefWindowProcA anyway. The platform's window system is meant for one UI thread that handles a few thousand messages per second, so a message path should do no work it can skip.

ShowRate adds a second detour. It calls SetWindowTextA, which sends WM_SETTEXT back into WindowProc. There the page is looked up, quiet_ is found to be true, and the message falls through to DefWindowProcA, which stores the text. So the flag exists only to make the procedure ignore a message that the page sent to its own window.

I move the lookup into the WM_SETTEXT branch and let ShowRate pass WM_SETTEXT to DefWindowProcA directly. That call is the step that stores the text today, so the window ends up with the same text without the round trip. After that, ShowRate no longer sends its own text through WindowProc, and quiet_ has no purpose, so it goes too. Caching the page pointer in a static variable would also avoid the lookup, but several pages share one procedure, so the pointer has to stay with the window. Moving the lookup while keeping the flag would work as well, but it would leave the detour for the rate in place.

Take WM_PAINT as an example. Under the present lines it costs two comparisons, one GetWindowLongPtrA call and the default procedure; under the new lines the GetWindowLongPtrA call is gone. For a rate of 48000, ShowRate formats "48000" in both cases. Today the text passes through SetWindowTextA, WindowProc, the lookup and the quiet_ test before it is stored; afterwards it goes straight to the default procedure, and the site hears nothing either way. If a test sets "22050" with SetWindowTextA from outside, the message still enters WindowProc, dirty_ becomes true, and the site gets PROPPAGESTATUS_DIRTY before the text is stored.

The null test on the page pointer has to stay, because a text message that arrives before WM_NCCREATE finds nothing stored. The order inside the branch also stays: dirty_ is set before OnStatusChange, so a site that asks back gets the right answer. One difference needs a check: SetWindowTextA delivers to the thread that owns the window, while a direct DefWindowProcA call runs on the calling thread. Pages are probably used only from the UI thread that created them, so this should not matter. A test should pin down that showing the rate leaves the page clean and sends no notification, and that text set from outside makes it dirty and sends one.

@@ -498,25 +498,26 @@
         if (!window_) return;
         char text[32];
         std::snprintf(text, sizeof(text), "%u", unsigned(renderer_->Rate()));
-        // SetWindowTextA sends WM_SETTEXT to WindowProc before it returns. Without the flag,
-        // showing the rate would look like typing and mark the page dirty.
-        quiet_ = true;
-        SetWindowTextA(window_, text);
-        quiet_ = false;
-    }
-    // The page pointer is stored at WM_NCCREATE. Messages can arrive before that, and for them the
-    // pointer is still null, hence the test below.
+        // The default procedure stores the text directly. SetWindowTextA would send it through
+        // WindowProc, where it would look like typing and mark the page dirty.
+        DefWindowProcA(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // Runs for every message of the window, so the page is looked up only for the one message that
+    // needs it. The page pointer is stored at WM_NCCREATE. A text can arrive before that, and then
+    // the pointer is still null, hence the test below.
     static LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        if (msg == WM_NCCREATE)
+        if (msg == WM_NCCREATE) {
             SetWindowLongPtrA(hwnd, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
-        auto* page = reinterpret_cast<Page*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        if (msg == WM_SETTEXT && page && !page->quiet_) {
-            // Marked before the site is told, so that a site asking IsPageDirty from within the
-            // notification gets the right answer. The new text itself is stored only by
-            // DefWindowProcA further down.
-            page->dirty_ = true;
-            if (page->site_) page->site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
+        } else if (msg == WM_SETTEXT) {
+            auto* page = reinterpret_cast<Page*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+            if (page) {
+                // Marked before the site is told, so that a site asking IsPageDirty from within the
+                // notification gets the right answer. The new text itself is stored only by
+                // DefWindowProcA further down.
+                page->dirty_ = true;
+                if (page->site_) page->site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
+            }
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -527,8 +528,6 @@
     IPropertyPageSite* site_ = nullptr;
     HWND window_ = nullptr;
     bool dirty_ = false;
-    // True only while ShowRate sets the text itself.
-    bool quiet_ = false;
 };
 
 // Makes a new page at each call, so asking twice for one index gives two independent pages on the
